When a definition class's layout names two slots alike, or gives two string attributes the same title, nothing complains. The record kind is built with both slots, but looking one up by key or by title only ever yields the first. The second can't be reached that way, and a value meant for it can end up in the wrong place.

Such a layout should be refused when the program is built, with a message that says which rule it breaks. Layouts without such a clash must give the same kinds, keys and lookup results as today.

A `RecordKind` gets its slots from `Definition::kLayout`, one `SlotInfo` for each entry. The key of an entry is `snakeCase(slot.name)`, and an attribute also carries its `title`. Nothing in `kindOf` compares the entries with one another, so two entries with the same name simply become two `SlotInfo` objects with the same key.

The lookups turn that into a silent error. `RecordKind::slot` walks `slots` and returns the first entry whose key matches, and `RecordKind::attribute` does the same for the title of an attribute slot. A later entry with the same key or title is still in the vector, but neither function can return it for that text. I know that `Record` code resolves keys through `kind->slot(key)` and that the text form resolves titles through `kind->attribute(title)`, so a hidden slot would probably show up as a value read from or written to the wrong index.

The mistake is easy to make, because the layouts are long tables that grow by appending, and a new entry is naturally copied from an existing one. The layouts already assert `LumUg::isDense`, but that check judges indices and not names. If I copy `IntSlot{8, "TextColor"}` and change only the index to 23, the next free one, density still holds. Today such a layout gives two slots with the key `text_color`, and `slot("text_color")` returns the one with index 8. The slot at index 23 is never found by key.

The attribute case is similar but can occur with distinct names. Suppose a layout holds `AttributeSlot{"CATEGORY", "Category"}` and a second `AttributeSlot{"CATEGORY", "Family"}`. The keys are `category` and `family`, so `slot` finds both, yet `attribute("CATEGORY")` returns only the `category` slot. That is why I want two separate rules, one for names and one for titles, each with its own message.

I want the check at compile time. The layouts are `constexpr` tuples and the names and titles are string literals, so everything the comparison needs is known to the compiler. A runtime check inside `kindOf` would have to throw or log on the first lookup, long after the mistake was made, and it would add a failure that callers of the lookups don't expect. Returning the last match instead of the first would only change which slot is hidden. A `static_assert` at the top of `kindOf` runs for each definition class the template is instantiated with, so a class that joins the table later is covered without anyone having to remember it.

`areDistinct` takes a span of `std::string_view` and compares every pair. Using `std::string_view` matters because `slot.name` is a `const char *`, and comparing pointers would say nothing reliable about the text. The work is quadratic in the number of slots, but it happens only in the compiler and a layout holds a few dozen entries at most. `hasDistinctNames` passes the names of all entries, whatever their type, because a key doesn't say whether it belongs to an int, a double or a string. An int and a double that are both called `Height` would therefore clash, which is right, since both would get the key `height`.

`hasDistinctTitles` must look at attributes only. `infoOf` gives an attribute its title, and `RecordKind::attribute` skips every other shape, so only entries of type `LumUg::AttributeSlot` are collected. The array is as large as the layout and a counter tells how many titles are in it, so only that leading part goes to `areDistinct`. Without the counter, the empty places left by the other slots would look like equal titles. A layout with no attributes yields an empty span and passes.

With the two examples, the results change as follows. The layout with two `TextColor` entries makes `hasDistinctNames` false, and the build stops at the first assertion. The layout with `Category` and `Family` passes that one, but its two `CATEGORY` titles make `hasDistinctTitles` false. A layout with the titles `BLOCK_ID` and `CATEGORY` and no repeated name passes both and gives the same `RecordKind` as before, because the assertions leave no code behind at run time.

There is one limit that I accept. The check compares names, not finished keys, and `snakeCase` would map `TextColor` and `textColor` to the same key. The names are the tail of accessor names and start with a capital, so two different names give different keys in practice. Comparing the keys themselves would need a compile-time `snakeCase`, and the present one relies on `std::isupper` and `std::tolower`, which aren't `constexpr`.

The comments on the two lookups should say why the first match is sufficient, and the description at the top should mention the rule. An ordinary test can't contain a layout that fails to compile, but it can pin down what the rule guarantees: for each slot of each kind, `slot(info.key)` returns that very slot, and for each attribute slot, `attribute(info.title)` does too. I still have to check that the layout of `TrTableDefV1` keeps both rules, though it very probably does.

@@ -3,7 +3,9 @@
  * Definition::kLayout becomes a SlotInfo through the matching infoOf, and each child list in
  * kChildren adds the words of the kinds it may hold. recordKinds builds the table once, on its
  * first call, and the lookups hand out pointers into it that stay valid for the program's run.
- * snakeCase turns the tables' accessor names into the keys used throughout.
+ * snakeCase turns the tables' accessor names into the keys used throughout. A layout that names two
+ * slots alike, or gives two attributes the same title, does not compile: a lookup would find only
+ * the first of them.
  */
 #include "app/authoring/record_kinds.h"
 
@@ -15,7 +17,11 @@
 #include "definitions/locations.h"
 #include "definitions/table_def.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -64,6 +70,39 @@
     return {snakeCase(slot.name), SlotShape::attribute, 0, 1, slot.title};
 }
 
+// Compares the texts themselves, every pair of them; only the compiler ever does this work.
+constexpr bool areDistinct(std::span<const std::string_view> texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j]) return false;
+    return true;
+}
+
+// Slots of every type count together, because a key does not tell the type.
+template <class... Slots> constexpr bool hasDistinctNames(const std::tuple<Slots...> &layout)
+{
+    return std::apply(
+        [](const auto &...slot) {
+            const std::array<std::string_view, sizeof...(slot)> names{slot.name...};
+            return areDistinct(names);
+        },
+        layout);
+}
+
+// Only attributes have a title; the other slots of the layout are passed over.
+template <class... Slots> constexpr bool hasDistinctTitles(const std::tuple<Slots...> &layout)
+{
+    std::array<std::string_view, sizeof...(Slots)> titles{};
+    std::size_t count = 0;
+    auto collect = [&](const auto &slot) {
+        using Slot = std::remove_cvref_t<decltype(slot)>;
+        if constexpr (std::is_same_v<Slot, LumUg::AttributeSlot>) titles[count++] = slot.title;
+    };
+    std::apply([&](const auto &...slot) { (collect(slot), ...); }, layout);
+    return areDistinct(std::span<const std::string_view>(titles).first(count));
+}
+
 template <class Child> void addChildren(const LumUg::ChildList<Child> &, Words &words)
 {
     for (std::string &word : wordsOf<Child>()) words.push_back(std::move(word));
@@ -71,6 +110,11 @@
 
 template <class Definition> RecordKind kindOf(const char *word, const char *owner)
 {
+    // RecordKind::slot and RecordKind::attribute stop at the first match.
+    static_assert(hasDistinctNames(Definition::kLayout),
+                  "two slots of the layout have the same name");
+    static_assert(hasDistinctTitles(Definition::kLayout),
+                  "two attributes of the layout have the same title");
     // className and the registration come from the class itself; word and owner are given by the
     // caller.
     RecordKind kind{word, Definition::className, owner, {}, &Definition::mUDOClass, {}};
@@ -89,7 +133,8 @@
 
 const SlotInfo *RecordKind::slot(const std::string &key) const
 {
-    // Linear search; the first slot with the key is returned.
+    // Linear search; kindOf refuses a layout that names two slots alike, so the first match is the
+    // slot that is meant.
     for (const SlotInfo &info : slots)
         if (info.key == key) return &info;
     return nullptr;
@@ -97,7 +142,7 @@
 
 const SlotInfo *RecordKind::attribute(const std::string &title) const
 {
-    // Only attribute slots are compared by title.
+    // Only attribute slots are compared by title; kindOf refuses a layout that uses a title twice.
     for (const SlotInfo &info : slots)
         if (info.shape == SlotShape::attribute && info.title == title) return &info;
     return nullptr;
